The trace benchmark always runs the same built-in number of measuring rounds. A quick check therefore cannot be shortened, and a noisy machine cannot be given more samples without a rebuild. Let the user pass `--rounds=N`, from 1 to 1000, for the interleaved empty and disabled-trace loops. Runs without it should measure as they do today, and a bad value should end the run with an error before anything is measured.

Today `main()` takes no parameters, so anything on the command line is ignored. The number of interleaved rounds comes from the constant `kRounds`, which sizes both vectors and bounds the loop that fills them. Each round contributes one sample to `empty` and one to `disabled`. The sample count decides how well a median resists noise and how long the run lasts, so the person running the benchmark has a good reason to choose it. At present that takes an edit to the constant and a rebuild.

I keep `kRounds` as the default and let a local `rounds` replace it where the vectors are reserved and the loop is bounded. Both vectors must grow together, and the single loop guarantees that, so one number is enough. An environment variable would also work, but a setting left over in a shell could silently change later measurements, whereas an argument stays visible in the command that produced the figures. The option covers only these interleaved rounds. The later measurement of enabled traces probably has its own short loop, and I leave that alone.

Parsing needs some care. `std::strtol` returns 0 for an empty value and `LONG_MAX` for one that is too large, so a range test from 1 to `kMaxRounds` rejects both, and a check on the end pointer catches trailing text. Zero must be refused, because `median` indexes `values[values.size() / 2]` and an empty vector has no such element. The upper limit of 1000 stops a slip of the keyboard from starting a run that practically never ends. Arguments other than `--rounds=` stay ignored as they are now, since a script may hand common flags to several benchmarks. The price is that `--rounds 5`, written with a space, is ignored too and gives the default. If the option appears twice, the last value wins.

With `--rounds=3`, the present program disregards the argument and runs `kRounds` rounds. With the change it reserves room for three samples, runs three rounds, and `median` picks index 1 of the sorted values, which is the true middle. With `--rounds=4` it picks index 2, the upper of the two middle values, which is acceptable for a benchmark although odd counts are cleaner. With `--rounds=5x`, the present program again runs as usual, while the new one prints the accepted range to stderr and returns 1.

The parsing happens before `traceConfigure` and the registration, so a refused value leaves nothing half set up. The strings it builds are gone before the first round starts and cannot end up in a timed loop. A test should pin down that a run with `--rounds=1` succeeds, that `--rounds=0`, `--rounds=` and `--rounds=1001` each return 1 with the message, and that an unrelated argument does not make the program fail.

@@ -103,9 +103,39 @@
     return values[values.size() / 2];
 }
 
+constexpr long kMaxRounds = 1000;
+
+// Reads --rounds=N into rounds; any other argument is ignored. Returns false when N is not a
+// whole number from 1 to kMaxRounds.
+bool parseRounds(int argc, char** argv, int& rounds) {
+    const std::string option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long parsed = std::strtol(value.c_str(), &end, 10);
+        // An empty value gives 0 and a huge one LONG_MAX; the range test refuses both.
+        if (*end != '\0' || parsed < 1 || parsed > kMaxRounds) {
+            return false;
+        }
+        rounds = static_cast<int>(parsed);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (!parseRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "trace_bench: --rounds takes a whole number from 1 to %ld\n",
+                     kMaxRounds);
+        return 1;
+    }
+
     // Configured before registration, so the group registered below takes these levels.
     traceConfigure("benchTrace=0+1+2");
     TraceCall call{};
@@ -118,10 +148,10 @@
 
     std::vector<double> empty;
     std::vector<double> disabled;
-    empty.reserve(kRounds);
-    disabled.reserve(kRounds);
+    empty.reserve(static_cast<std::size_t>(rounds));
+    disabled.reserve(static_cast<std::size_t>(rounds));
     long allocations = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         empty.push_back(emptyLoop());
         // Only allocations made during the disabled loop are summed over the rounds; a nonzero
         // total shows that the off path allocated.
